A multi-line text editor opened in a grid cell offers no way to type a line break, because Enter always commits the value and moves on. Shift+Enter should start a new line there instead of committing, so that memo text can be written in place.

In the key switch, Key_Return and Key_Enter share one body with Key_Tab and Key_Backtab. That body commits the value and then passes a copy of the key to navigate. Nothing at those labels looks at the modifiers or at the kind of widget being edited, so Shift+Enter is treated as a commit just like plain Enter. For a single-line editor that is right. The grid also has a Memo editor kind, though, and in a multi-line text edit the key that would break the line never reaches the widget.

I want to keep plain Enter as the commit key everywhere, since that is how the grid's editing is documented, and give the line break to Shift+Enter. Qt's text edits already bind QKeySequence::InsertLineSeparator to that combination, so the filter only has to let the event through. Testing with QKeyEvent::matches also covers the Enter key on the numeric keypad, and it means the filter steps aside for the same standard key that the widget acts on. Inserting the text myself would duplicate what the widget already does.

The type test belongs on watched, not on m_editor, because a factory may wrap the text edit in a compound editor, and then the key arrives at the inner widget. I accept both QPlainTextEdit and QTextEdit, since an owner can replace the factory. Up and Down in a line edit fall through into the same labels, but they do not match the line separator key, so they continue to the commit as before.

Take a QPlainTextEdit holding "first" with the caret at the end. Today Shift+Enter commits "first"; afterwards the editor stays open with a second, empty line, and plain Enter still commits. In a QLineEdit, Shift+Enter goes on committing. A test should pin down these three cases, plus a text edit nested inside another widget. The factory probably reads the text with toPlainText, which returns the break as "\n"; that still has to be checked.

@@ -15,9 +15,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace jov {
+
+namespace {
+
+// Shift+Enter in a multi-line text edit, which starts a new line there. The watched widget is
+// tested, because the text edit can be the inner widget of a compound editor.
+bool isLineBreak(const QObject* watched, const QKeyEvent* key)
+{
+    const bool multiLine = qobject_cast<const QPlainTextEdit*>(watched) || qobject_cast<const QTextEdit*>(watched);
+    return multiLine && key->matches(QKeySequence::InsertLineSeparator);
+}
+
+} // namespace
 
 BandedGridEditing::BandedGridEditing(BandedGridView* view) : QObject(view), m_view(view)
 {
@@ -178,6 +193,9 @@
         [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (isLineBreak(watched, key))
+            break; // the text edit inserts the line break itself
+        [[fallthrough]];
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         // navigate receives a copy holding only the key and modifiers, made before commit tears
